The atlas tests say little about which picture a frame is cut from and when that picture is decoded. No test loads an index whose "image" names an existing picture other than its own, checks that two atlases over one picture share it, or checks that loading leaves sheets undecoded until a pixel is read. Building an atlas from pictures in memory, and the picture and name carried by a whole-image sprite, are unchecked too. Please cover these cases, so that a wrong sheet, a duplicate sheet or an early decode fails a test. Existing checks must stay.

The fixture prepares one picture, Icon.png, and the index helper writes JSON beside it. That suits tests about frame names and rectangles, but it makes the choice of sheet hard to observe. When the only picture around is the one that the index falls back to, a loader that ignored the index's choice would look correct. I want tests in which the right sheet and the wrong sheet give different answers.

The atlas header states the contract I rely on: "image" defaults to the index file's own name, "pages" defaults to "image" alone, and sheets are decoded when first drawn. The resource store says that a picture is opened once and then shared, with its size read at once and its pixels decoded later. These are promises about memory and correctness that a caller would not notice being broken, because the frames would still look right. That makes them good candidates for tests.

I start with "image". The new index Icon.json names Other.png, which is 10 x 6 and green, and has a single frame "far" at x 8, y 4 with width and height 2. The frame ends at 8 + 2 = 10 and 4 + 2 = 6, so it touches the right and bottom edges of Other.png and fits. Against the 8 x 4 Icon.png the same rectangle lies outside. If the loader ignored "image", "far" would be left out and Find would give an empty sprite.

The size difference therefore does most of the work, and the colour check finishes it: the pixel at 8, 4 has to be green. I also check that the atlas is still called "Icon", since the index gives no "name" and the default comes from the index file rather than from the picture. The log has to stay empty, because nothing in this index is wrong.

Sharing needs a second index over the same picture. Icon.json relies on the default sheet, and Half.json names "Icon.png" explicitly, so the two atlases reach one file by two routes. Their Sheet() pointers must be equal, and the store's CachedImageCount() must be 1. Comparing pixels would not do here, since two separate copies of the picture hold the same colours.

In that same test I read a blue pixel through the "Half" atlas and then expect the sheet seen through the "Icon" atlas to have its pixels. This states the benefit of sharing in a form that a renderer would care about: the work is done once for both atlases. I also expect "Half" not to find "red", because a shared picture must not turn into shared frame names.

For decoding, HasPixels() on Image is the right probe. It is a const query that tells whether the pixels are in memory now, and calling it does not trigger a decode. At() does trigger one, so the order of the checks matters. After Load and before any pixel is read, both pages must answer false. Then I read one pixel of "green" on page 1 and expect true for that page and still false for page 0.

That index also holds a frame "off", 4 x 4 on the 2 x 2 second page, which has to be rejected during the load. The rejection needs the sheet's size, and a careless implementation could decode the sheet to learn it. With "off" in the index, the test shows that the bounds check works from the size alone. It also gives both "image" and "pages", as the packer's documented index does, and expects two sheets.

The constructor that takes sheets and frames directly is public, so it deserves a test without files. I give it an 8 x 4 and a 2 x 2 picture and three frames. "a" covers the first picture and "b" covers the second. "c" asks for 8 x 4 on the second picture and is dropped, so Size() is 2. The log must contain the text passed as origin, since the header promises that reports name it.

The same three frames then go to the form that takes a single sheet. There, "b" asks for page 1 although the only page is 0, so it can no longer be found, and Size() is 1. The message I expect is that "b" is on sheet 1 of 1. This follows the wording already checked for a frame on page 2 of a two-page atlas, so I do not rely on any new text.

For WholeImage, the present checks cover the rectangle 0, 0, 6, 9 and the centred pivot. The call passes "photo", but nothing looks at it afterwards, and nothing compares the sprite's image with the one given. Under the present lines, a version that dropped the name would pass. I add checks that the sprite carries the same pointer and the name "photo", and that calling it without a name leaves the name empty.

Several of these tests need an extra one-colour picture, and the pages test already saves one by building the path itself. A small fixture helper for this keeps the tests readable, and the pages test can use it with the same 2 x 2 green picture and the same file name, so what it checks does not change. I let the helper return a bool instead of asserting inside it. A fatal assertion in a void helper leaves only the helper, and the test would go on without its sheet, whereas ASSERT_TRUE at the call stops the test itself.

I considered having SetUp write all the extra pictures. That would be shorter, but a picture that is always present could hide a fault in a test that expects it to be missing, and each test would depend on files it does not mention. Writing the sheet in the test that needs it also keeps its size next to the rectangle it is compared with. I also considered testing that pixels can be released and decoded again, but that belongs to Image rather than to the atlas.

The opening comment describes the order in which a test calls the helpers, so it should mention the additional sheets and the tests that need no folder. No new include is required: the image type, the store and the vector type all arrive through headers the tests already use. The main thing still to be checked is that the loader really behaves as its header describes. I expect that it does, since the existing checks on shared sheets and page bounds point the same way.

@@ -4,6 +4,9 @@
  * calls WriteIndex, Load and Find in that order and reads DiagnosticsLog for the messages. Two
  * kinds of fault are kept apart: a frame that does not fit its sheet is dropped and the rest still
  * load, while a malformed index or a missing sheet gives no atlas.
+ *
+ * Tests about the sheets themselves add pictures with WriteSheet before they call Load. The tests
+ * of Atlas alone, at the end, need no folder: their pictures are made in memory.
  */
 #include "engine/resources/atlas.h"
 
@@ -39,6 +42,11 @@
     // so a Load right after it sees the whole text.
     void WriteIndex(const std::string& name, const std::string& json) {
         std::ofstream(temp_ / "Atlas" / (name + ".json")) << json;
+    }
+    // Leaves a sheet of one colour beside Icon.png; false when it cannot be written, so that the
+    // calling test can stop there.
+    bool WriteSheet(const std::string& name, int width, int height, Rgba8 colour) {
+        return SavePng(Image(width, height, colour), temp_ / "Atlas" / (name + ".png"));
     }
     // The index is expected to be read afresh on each call, since tests rewrite Icon.json and load
     // it again without resetting the store.
@@ -72,6 +80,39 @@
     EXPECT_FALSE(atlas->Find("green"));
     EXPECT_FALSE(atlas->Find("Red"));  // names are exact
     EXPECT_TRUE(DiagnosticsLog::Ins().Messages().empty());
+}
+
+// "far" ends at 8 + 2 = 10 and 4 + 2 = 6: inside Other.png, but outside the 8 x 4 Icon.png that
+// the index would use by default.
+TEST_F(AtlasTest, ImageNamesTheSheetInPlaceOfTheDefaultOne) {
+    ASSERT_TRUE(WriteSheet("Other", 10, 6, {0, 255, 0, 255}));
+    WriteIndex("Icon", R"({"image": "Other.png", "frames": [
+        {"name": "far", "x": 8, "y": 4, "w": 2, "h": 2}]})");
+    const auto atlas = Load("Icon");
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->Name(), "Icon");  // the index's own name, not the picture's
+    EXPECT_EQ(atlas->Sheets().size(), 1u);
+    const SpriteRef far = atlas->Find("far");
+    ASSERT_TRUE(far);
+    EXPECT_EQ(far.image->At(8, 4), (Rgba8{0, 255, 0, 255}));
+    EXPECT_TRUE(DiagnosticsLog::Ins().Messages().empty());
+}
+
+// One index reaches Icon.png by default and the other by name.
+TEST_F(AtlasTest, AtlasesOverTheSamePictureShareOneSheet) {
+    WriteIndex("Icon", R"({"frames": [{"name": "red", "x": 0, "y": 0, "w": 4, "h": 4}]})");
+    WriteIndex("Half", R"({"image": "Icon.png", "frames": [
+        {"name": "blue", "x": 4, "y": 0, "w": 4, "h": 4}]})");
+    const auto icon = Load("Icon");
+    const auto half = Load("Half");
+    ASSERT_TRUE(icon && half);
+    EXPECT_EQ(half->Sheet(), icon->Sheet());
+    EXPECT_EQ(ResourceStore::Ins().CachedImageCount(), 1u);
+    EXPECT_FALSE(half->Find("red"));  // the picture is shared, the frames are not
+    const SpriteRef blue = half->Find("blue");
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(blue.image->At(4, 0), (Rgba8{0, 0, 255, 255}));
+    EXPECT_TRUE(icon->Sheet()->HasPixels());  // decoded once for both
 }
 
 // On the 8 x 4 sheet "wide" ends at 6 + 3 = 9, "none" has no width and "neg" starts left of the
@@ -131,7 +172,7 @@
 
 // Pages count from 0, and a frame without a page belongs to the first.
 TEST_F(AtlasTest, FramesOnLaterPagesComeFromTheirOwnSheet) {
-    ASSERT_TRUE(SavePng(Image(2, 2, {0, 255, 0, 255}), temp_ / "Atlas" / "Icon_1.png"));
+    ASSERT_TRUE(WriteSheet("Icon_1", 2, 2, {0, 255, 0, 255}));
     // "off" would fit the 8 x 4 first sheet but not its own 2 x 2 one, so bounds must be checked
     // against the frame's page. "lost" asks for page 2 when the last is 1.
     WriteIndex("Icon", R"({"pages": ["Icon.png", "Icon_1.png"], "frames": [
@@ -170,6 +211,48 @@
     EXPECT_TRUE(DiagnosticsLog::Ins().Contains("resource not found: Atlas/Icon_9.png"));
 }
 
+// "off" does not fit its 2 x 2 page; finding that out takes the page's size, not its pixels.
+TEST_F(AtlasTest, ASheetIsDecodedOnlyWhenAPixelOfItIsRead) {
+    ASSERT_TRUE(WriteSheet("Icon_1", 2, 2, {0, 255, 0, 255}));
+    WriteIndex("Icon", R"({"image": "Icon.png", "pages": ["Icon.png", "Icon_1.png"], "frames": [
+        {"name": "red", "x": 0, "y": 0, "w": 4, "h": 4},
+        {"name": "green", "x": 0, "y": 0, "w": 2, "h": 2, "page": 1},
+        {"name": "off", "x": 0, "y": 0, "w": 4, "h": 4, "page": 1}]})");
+    const auto atlas = Load("Icon");
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(atlas->Sheets().size(), 2u);
+    EXPECT_FALSE(atlas->Find("off"));
+    const SpriteRef green = atlas->Find("green");
+    ASSERT_TRUE(green);
+    for (const ImageRef& sheet : atlas->Sheets()) EXPECT_FALSE(sheet->HasPixels());
+    EXPECT_EQ(green.image->At(0, 0), (Rgba8{0, 255, 0, 255}));
+    EXPECT_TRUE(atlas->Sheets()[1]->HasPixels());
+    EXPECT_FALSE(atlas->Sheets()[0]->HasPixels());  // nothing of the first page was read
+}
+
+TEST(Atlas, BuildsFromSheetsInMemoryAndChecksFramesAgainstTheirOwn) {
+    Context ctx;
+    const ImageRef first = std::make_shared<const Image>(8, 4);
+    const ImageRef second = std::make_shared<const Image>(2, 2);
+    const std::vector<Atlas::Frame> frames = {{"a", {0, 0, 8, 4}, {0.5f, 0.5f}, 0},
+                                              {"b", {0, 0, 2, 2}, {0.5f, 0.5f}, 1},
+                                              {"c", {0, 0, 8, 4}, {0.5f, 0.5f}, 1}};
+    const Atlas both("Both", std::vector<ImageRef>{first, second}, frames, "made in memory");
+    EXPECT_EQ(both.Size(), 2u);
+    EXPECT_EQ(both.Find("a").image, first);
+    EXPECT_EQ(both.Find("b").image, second);
+    const auto& log = DiagnosticsLog::Ins();
+    EXPECT_TRUE(log.Contains("frame \"c\" lies outside the 2x2 sheet"));
+    EXPECT_TRUE(log.Contains("made in memory"));
+
+    // With the first sheet alone there is no page 1 for "b" and "c".
+    const Atlas single("Single", first, frames);
+    EXPECT_EQ(single.Size(), 1u);
+    EXPECT_EQ(single.Find("a").image, first);
+    EXPECT_FALSE(single.Find("b"));
+    EXPECT_TRUE(log.Contains("frame \"b\" is on sheet 1 of 1"));
+}
+
 TEST(Atlas, WholeImageCoversThePictureWithACentredPivot) {
     Context ctx;
     // The sides differ, so swapped width and height would show in the rectangle.
@@ -177,6 +260,9 @@
     const SpriteRef s = Atlas::WholeImage(image, "photo");
     EXPECT_EQ(s.rect, (IntRect{0, 0, 6, 9}));
     EXPECT_EQ(s.pivot, (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(s.image, image);  // the picture itself, not a copy
+    EXPECT_EQ(s.name, "photo");
+    EXPECT_TRUE(Atlas::WholeImage(image).name.empty());
     // Without an image the result is an empty reference, which tests as false.
     EXPECT_FALSE(Atlas::WholeImage(nullptr));
 }
